The journal undo tests throw away part of what they provoke. Several cases undo or commit a transaction and then empty the log without looking at it, so a step that undoes the wrong article, or a commit that undoes one, goes unnoticed. Every undo, redo and commit in those cases should be checked for exactly what it tells the articles. Also missing are checks that a folded or dropped record keeps or releases its article, that Clean forgets everything, that recording resumes once the journal link is reopened, and that two editors undo independently.

ZEMExecLog keeps one growing list of "undo <name>" and "redo <name>" lines, and the fixture's Operations() returns that list and clears it. A comparison is therefore only as precise as the last call that emptied the log. Today the tests handle this by calling Operations() as a bare statement just before the step they care about, and the class comment recommends exactly that.

The weakness is that a bare Operations() discards evidence. In ARecordRedoneAboveTheNumberTakesIt, records a, b and c are created, transactions 3 and 2 are aborted, and 2 is committed. The log is then emptied before the redo. Only the dump constrains those three steps, and a dump shows states and counts, not which articles were told what.

Take that case with values. After the two aborts the log should hold "undo c" and "undo b". If the second abort wrongly undid c again, the dump would still read "#1* Done 1, #3 Undone 1" after the commit, the bare Operations() would throw the bad lines away, and the test would pass. Under the new form, Abort(3) must equal "undo c" and Abort(2) must equal "undo b", so the wrong line fails at the step that produced it.

The same pattern appears in the first test, where transactions 2 and 1 are aborted a second time and the result is dropped, and in the tests about a new transaction in front of undone records, about committing the current oldest one, and about dropping an undone record. In the last two, the commit itself is also covered by the discard, so a commit that told an article something would go unseen.

I could add an EXPECT_EQ on Operations() after each call and leave the fixture alone. That fixes today's cases, but the next test can again put a bare Operations() in front of its comparison. I prefer that the fixture makes the strict form the short one: Abort and Redo run one step and return what that step told, and they are marked [[nodiscard]], so ignoring the answer draws a compiler warning.

Each helper must also deal with lines left over from earlier. Clearing them silently would only move the discard into the fixture, and it would loosen existing checks: in ACommitFoldsTheArticlesIntoTheOlderRecord the comparison after the abort currently covers the commit before it too. So the helpers first expect the log to be empty and name the step and its number if it is not. Nothing told between two steps can disappear.

Commit gets a different shape. A commit folds a record, releases it or drops it, and none of these should undo or redo an article. A return value would be the same empty list at every call, so Commit checks that itself and returns nothing. The folding and oldest-record tests already imply this silence through their accumulated comparisons. For an undone record that is dropped it is my inference from the participant's description, in which only undoing and redoing a transaction reach its articles.

References deserve the same precision. The oldest-record test already shows that a record's article is released with it, using a raw pointer and a manual Release. I want the same measurement in three more tests, so LastArticle returns a ZEMHandle that adopts the reference GetLastArticle gives. The handle releases it at the end of the test, even when an ASSERT returns early, which the manual Release does not do. GetLastArticle's result is still compared with S_OK, and each test asserts that the pointer is not null before using it.

With that in place, folding should leave the count of article c unchanged, because the article only moves to record 1. An undone record should keep its article, since a redo may need it, and committing that record should lower the count by one. Both follow from a record holding one reference per article. Redoing the folded record 1 should then give "redo a", "redo b" and "redo c", with the dump "#0 Done 0, #1* Done 3".

Some chains are worth following one step further. A record renumbered by a redo should answer to its new number: after Redo(2) gives record 3 the number 2, Abort(2) should give "undo c" and the dump should be "#1* Done 1, #2 Undone 1". After undoing c and a around the undone record 2, the chain order should stay 1, 3, 2, with a base record in front.

Clean is public and described as forgetting every record and its articles, so it deserves a case of its own. I undo b first, so that the chain holds both a done and an undone record. After Clean the dump should be empty, b's article should have lost one reference, and the log should be empty, because forgetting is not undoing. An article written next has no record and is not kept. I do not fix the number of the following transaction, because the description does not say whether numbering restarts; the test takes whatever NewTransaction answers and builds the expected dump from it.

The switched-off test stops once the chain has been dropped. What a user meets next is the link opening again, so a second case covers it. An article written while the link is closed must not join record 1, whose dump stays "#1* Done 1". A transaction opened meanwhile answers 2 and empties the chain. After UndoJournal::Begin the next one answers 3, and its article c is recorded and can be undone. The fixture's destructor already ends whichever link is open, so reopening it needs no extra cleanup.

For two editors, the present test shows only that articles are recorded in the right chain. It should also show that undoing respects the split: Abort(1) on the first journal gives "undo a" alone and leaves the other dump at "#1* Done 2", and aborting the other one then gives "undo c" and "undo b". The helpers work on the fixture's own journal, so the second participant is called directly and compared through Operations().

No existing expectation becomes weaker: every dump and operation list that is compared today is still compared with the same value. Comparing with an empty Lines instead of testing empty() also prints the unexpected lines on failure. The class comment has to change too, because it tells test authors to empty the log before the step they compare, which is the habit I want to end.

@@ -21,8 +21,8 @@
 // fixture makes the editor current and opens the journal link before anything is written, since an
 // article goes to the participant of whichever editor is current. In a dump each record shows its
 // number, state and article count, and the star marks the record from which undo goes down and
-// redo goes up. The log gathers operations until they are taken, so a test empties it before the
-// step it compares.
+// redo goes up. The log gathers operations until they are taken: Abort, Redo and Commit take those
+// of their own step, and fail on any left from before it.
 class JournalUndoTest : public SelectionTest {
 protected:
   JournalUndoTest() {
@@ -54,6 +54,32 @@
     log->ClearOperations();
     return operations;
   }
+  // One step of the fixture's journal, answering what it told the articles.
+  [[nodiscard]] Lines Abort(int n) {
+    ExpectNothingLeft("abort", n);
+    journal->AbortTransaction(n);
+    return Operations();
+  }
+  [[nodiscard]] Lines Redo(int n) {
+    ExpectNothingLeft("redo", n);
+    journal->RedoTransaction(n);
+    return Operations();
+  }
+  // A commit tells the articles nothing, whether it folds, releases or drops their record.
+  void Commit(int n) {
+    ExpectNothingLeft("commit", n);
+    journal->CommitTransaction(n);
+    EXPECT_EQ(Operations(), Lines()) << "told by commit " << n;
+  }
+  void ExpectNothingLeft(const char* step, int n) {
+    EXPECT_EQ(Operations(), Lines()) << "left before " << step << " " << n;
+  }
+  // The article written last, with a reference of the test's own.
+  ZEMHandle<ZEMIExecLogArticle> LastArticle() {
+    ZEMIExecLogArticle* article = nullptr;
+    EXPECT_EQ(log->GetLastArticle(&article), S_OK);
+    return ZEMHandle<ZEMIExecLogArticle>::Take(article);
+  }
 
   ZEMFrmEditor* editor;
   ZEMHandle<ZEMExecLog> log = ZEMHandle<ZEMExecLog>::Take(new ZEMExecLog());
@@ -69,23 +95,18 @@
   EXPECT_EQ(journal->NewTransaction(), 3);
   Write({"d"});
   EXPECT_EQ(journal->Dump(), "#1 Done 2, #2 Done 1, #3* Done 1");
-  journal->AbortTransaction(3);
-  EXPECT_EQ(Operations(), (Lines{"undo d"}));
+  EXPECT_EQ(Abort(3), (Lines{"undo d"}));
   // Undo starts at the current record, now 2, and goes down through 1, taking each record's
   // articles backwards: c, then b and a.
-  journal->AbortTransaction(1);
-  EXPECT_EQ(Operations(), (Lines{"undo c", "undo b", "undo a"}));
+  EXPECT_EQ(Abort(1), (Lines{"undo c", "undo b", "undo a"}));
   EXPECT_EQ(journal->Dump(), "#0* Done 0, #1 Undone 2, #2 Undone 1, #3 Undone 1") << "a base record below the oldest";
-  journal->RedoTransaction(2);
-  EXPECT_EQ(Operations(), (Lines{"redo a", "redo b", "redo c"}));
+  EXPECT_EQ(Redo(2), (Lines{"redo a", "redo b", "redo c"}));
   EXPECT_EQ(journal->Dump(), "#0 Done 0, #1 Done 2, #2* Done 1, #3 Undone 1");
-  journal->AbortTransaction(2);
-  journal->AbortTransaction(1);
-  Operations();
-  journal->RedoTransaction(0);
-  EXPECT_TRUE(Operations().empty());
-  journal->RedoTransaction(1);
-  EXPECT_EQ(Operations(), (Lines{"redo a", "redo b"}));
+  EXPECT_EQ(Abort(2), (Lines{"undo c"}));
+  EXPECT_EQ(Abort(1), (Lines{"undo b", "undo a"}));
+  EXPECT_EQ(Redo(0), Lines());
+  EXPECT_EQ(Redo(1), (Lines{"redo a", "redo b"}));
+  EXPECT_EQ(journal->Dump(), "#0 Done 0, #1* Done 2, #2 Undone 1, #3 Undone 1");
   // The answer is 1 for record 1, which holds a and b, and also for 7, which was never recorded,
   // so it says nothing about articles.
   EXPECT_EQ(journal->IsEmptyTransaction(1), 1);
@@ -94,82 +115,86 @@
 
 TEST_F(JournalUndoTest, ARecordRedoneAboveTheNumberTakesIt) {
   Record({{"a"}, {"b"}, {"c"}});
-  journal->AbortTransaction(3);
-  journal->AbortTransaction(2);
+  EXPECT_EQ(Abort(3), (Lines{"undo c"}));
+  EXPECT_EQ(Abort(2), (Lines{"undo b"}));
   // Record 2 is undone, so the commit drops it and leaves a gap between 1 and 3. Redo up to 2 then
   // takes the next undone record, 3, and gives it the number 2.
-  journal->CommitTransaction(2);
+  Commit(2);
   EXPECT_EQ(journal->Dump(), "#1* Done 1, #3 Undone 1");
-  Operations();
-  journal->RedoTransaction(2);
-  EXPECT_EQ(Operations(), (Lines{"redo c"}));
+  EXPECT_EQ(Redo(2), (Lines{"redo c"}));
   EXPECT_EQ(journal->Dump(), "#1 Done 1, #2* Done 1");
+  // From now on the record answers to its new number.
+  EXPECT_EQ(Abort(2), (Lines{"undo c"}));
+  EXPECT_EQ(journal->Dump(), "#1* Done 1, #2 Undone 1");
 }
 
 TEST_F(JournalUndoTest, ANewTransactionGoesInFrontOfTheUndoneRecords) {
   Record({{"a"}, {"b"}});
-  journal->AbortTransaction(2);
+  EXPECT_EQ(Abort(2), (Lines{"undo b"}));
   EXPECT_EQ(journal->NewTransaction(), 3);
   Write({"c"});
   // The dump follows the chain, not the numbers: 3 is linked right after 1, ahead of the undone 2.
   // Undo back to 1 therefore meets c and a, and b is not undone again.
   EXPECT_EQ(journal->Dump(), "#1 Done 1, #3* Done 1, #2 Undone 1");
-  Operations();
-  journal->AbortTransaction(1);
-  EXPECT_EQ(Operations(), (Lines{"undo c", "undo a"}));
+  EXPECT_EQ(Abort(1), (Lines{"undo c", "undo a"}));
+  EXPECT_EQ(journal->Dump(), "#0* Done 0, #1 Undone 1, #3 Undone 1, #2 Undone 1");
 }
 
 TEST_F(JournalUndoTest, ACommitFoldsTheArticlesIntoTheOlderRecord) {
   Record({{"a"}, {"b", "c"}});
-  journal->CommitTransaction(2);
+  const ZEMHandle<ZEMIExecLogArticle> article = LastArticle();
+  ASSERT_NE(article.get(), nullptr);
+  const unsigned long held = article->GetRefCount();
+  Commit(2);
   EXPECT_EQ(journal->Dump(), "#1* Done 3");
-  journal->AbortTransaction(1);
-  EXPECT_EQ(Operations(), (Lines{"undo c", "undo b", "undo a"}));
-  journal->CommitTransaction(9);
+  EXPECT_EQ(article->GetRefCount(), held) << "c only changes records";
+  EXPECT_EQ(Abort(1), (Lines{"undo c", "undo b", "undo a"}));
+  Commit(9);
   EXPECT_EQ(journal->Dump(), "#0* Done 0, #1 Undone 3") << "an unknown number changes nothing";
+  EXPECT_EQ(Redo(1), (Lines{"redo a", "redo b", "redo c"}));
+  EXPECT_EQ(journal->Dump(), "#0 Done 0, #1* Done 3");
 }
 
 TEST_F(JournalUndoTest, TheOldestCommittedIsReleasedAndIsUndoneNoMore) {
   Record({{"a"}});
-  ZEMIExecLogArticle* article = nullptr;
-  ASSERT_EQ(log->GetLastArticle(&article), S_OK);
-  // The count includes the reference GetLastArticle gave this test, released below, so the drop of
-  // one comes from the record alone.
+  const ZEMHandle<ZEMIExecLogArticle> article = LastArticle();
+  ASSERT_NE(article.get(), nullptr);
+  // The count includes the reference this test holds to its end, so the drop of one comes from the
+  // record alone.
   const unsigned long held = article->GetRefCount();
   Record({{"b"}});
-  journal->CommitTransaction(1);
+  Commit(1);
   EXPECT_EQ(journal->Dump(), "#2* Done 1");
   EXPECT_EQ(article->GetRefCount(), held - 1) << "its article was let go";
-  article->Release();
   // Number 1 has left the chain; record 2, though newer, must not be undone in its place.
-  journal->AbortTransaction(1);
-  EXPECT_TRUE(Operations().empty()) << "committed for good";
-  journal->AbortTransaction(2);
-  EXPECT_EQ(Operations(), (Lines{"undo b"}));
-  journal->CommitTransaction(2);
+  EXPECT_EQ(Abort(1), Lines()) << "committed for good";
+  EXPECT_EQ(Abort(2), (Lines{"undo b"}));
+  Commit(2);
   EXPECT_EQ(journal->Dump(), "#0* Done 0") << "the base stays for what may follow";
 }
 
 TEST_F(JournalUndoTest, CommittingTheCurrentOldestLeavesABaseForTheUndoneOnes) {
   Record({{"a"}, {"b"}});
-  journal->AbortTransaction(2);
+  EXPECT_EQ(Abort(2), (Lines{"undo b"}));
   // Record 1 is both the oldest and the current one. Without a base in its place there would be no
   // current record from which 2 could be redone.
-  journal->CommitTransaction(1);
+  Commit(1);
   EXPECT_EQ(journal->Dump(), "#0* Done 0, #2 Undone 1");
-  Operations();
-  journal->RedoTransaction(2);
-  EXPECT_EQ(Operations(), (Lines{"redo b"}));
+  EXPECT_EQ(Redo(2), (Lines{"redo b"}));
+  EXPECT_EQ(journal->Dump(), "#0 Done 0, #2* Done 1");
 }
 
 TEST_F(JournalUndoTest, AnUndoneRecordCommittedIsDroppedNotFolded) {
   Record({{"a"}, {"b"}});
-  journal->AbortTransaction(2);
-  journal->CommitTransaction(2);
+  const ZEMHandle<ZEMIExecLogArticle> article = LastArticle();
+  ASSERT_NE(article.get(), nullptr);
+  const unsigned long held = article->GetRefCount();
+  EXPECT_EQ(Abort(2), (Lines{"undo b"}));
+  EXPECT_EQ(article->GetRefCount(), held) << "kept for a redo";
+  Commit(2);
   EXPECT_EQ(journal->Dump(), "#1* Done 1");
-  Operations();
-  journal->AbortTransaction(1);
-  EXPECT_EQ(Operations(), (Lines{"undo a"})) << "b is not undone twice";
+  EXPECT_EQ(article->GetRefCount(), held - 1) << "let go with its record";
+  EXPECT_EQ(Abort(1), (Lines{"undo a"})) << "b is not undone twice";
 }
 
 TEST_F(JournalUndoTest, AbortingANumberNeverRecordedChangesNothing) {
@@ -202,6 +227,39 @@
   EXPECT_EQ(journal->Dump(), "");
 }
 
+TEST_F(JournalUndoTest, ALinkOpenedAgainRecordsFromTheNextNumber) {
+  Record({{"a"}});
+  UndoJournal::End();
+  Write({"b"});
+  EXPECT_EQ(journal->Dump(), "#1* Done 1") << "written while the link was closed";
+  EXPECT_EQ(journal->NewTransaction(), 2);
+  EXPECT_EQ(journal->Dump(), "");
+  ASSERT_NE(UndoJournal::Begin(log.get()), nullptr);
+  EXPECT_EQ(journal->NewTransaction(), 3);
+  Write({"c"});
+  EXPECT_EQ(journal->Dump(), "#3* Done 1");
+  EXPECT_EQ(Abort(3), (Lines{"undo c"}));
+}
+
+TEST_F(JournalUndoTest, CleanForgetsTheRecordsWithoutUndoingThem) {
+  Record({{"a"}, {"b"}});
+  const ZEMHandle<ZEMIExecLogArticle> article = LastArticle();
+  ASSERT_NE(article.get(), nullptr);
+  const unsigned long held = article->GetRefCount();
+  // One record done and one undone when the chain goes.
+  EXPECT_EQ(Abort(2), (Lines{"undo b"}));
+  journal->Clean();
+  EXPECT_EQ(Operations(), Lines());
+  EXPECT_EQ(journal->Dump(), "");
+  EXPECT_EQ(article->GetRefCount(), held - 1) << "its article was let go";
+  Write({"c"});
+  EXPECT_EQ(journal->Dump(), "") << "no record to take it";
+  const int number = journal->NewTransaction();
+  Write({"d"});
+  EXPECT_EQ(journal->Dump(), "#" + std::to_string(number) + "* Done 1");
+  EXPECT_EQ(Abort(number), (Lines{"undo d"}));
+}
+
 TEST_F(JournalUndoTest, BeginTwiceKeepsTheFirstJournal) {
   ZEMHandle<ZEMExecLog> other = ZEMHandle<ZEMExecLog>::Take(new ZEMExecLog());
   UndoJournal* first = UndoJournal::Adress;
@@ -232,6 +290,11 @@
   Write({"d"});
   EXPECT_EQ(journal->Dump(), "#1* Done 1");
   EXPECT_EQ(otherJournal->Dump(), "#1* Done 2");
+  // Both transactions have number 1, yet each journal undoes its own articles only.
+  EXPECT_EQ(Abort(1), (Lines{"undo a"}));
+  EXPECT_EQ(otherJournal->Dump(), "#1* Done 2");
+  otherJournal->AbortTransaction(1);
+  EXPECT_EQ(Operations(), (Lines{"undo c", "undo b"}));
 }
 
 }  // namespace
